The selector, switch and drop-down rows in settings each carry their own copy of the code that listens to the device's value and works out which option it picks, so a change to how values are shown has to be made three times. Each copy also sets its control again when the device repeats the value it already reported. For a drop-down, that rebuilds the entries, even while its menu is open.

Please keep this receiving side in one place for the three kinds of row, and leave a control alone when the value has not changed. What the rows show and send must stay the same.

Today each of the three builders ends with the same call: `listen` on the row widget, the stream from `settingValue`, the text "Showing " plus `targetName`, and a lambda that takes a raw `int`. Inside that lambda each builder calls `shownOption(row, value)` itself and then does the one thing that is specific to its control. The specific part is small: `setSelectedIndex` for the selector, a comparison with the first option for the switch, and the matching option's value for the drop-down. Everything before it is repeated wiring.

The repetition matters because the wiring carries a policy, namely which values reach a control at all. `settingValue` is documented as delivering the current value and then each new one, repeats included, and none of the three lambdas compares a value with the one before it. A repeated report therefore runs the full update. For the selector and the switch that is merely wasted work. For the drop-down, `setValue` always goes through its refresh, which rebuilds the labels and hands them to the base class, and an open menu takes new entries at once. So a repeat probably refills a menu while the user is pointing at one of its rows.

I want one function template, `showSetting`, that owns the subscription, the failure text and the step from value to option. Each builder passes it a callable that only draws. The function has to be a template because the callables are three different lambdas. Wrapping them in another `std::function` would work too, but the `listen` helper already accepts any callable, so a template parameter follows the same pattern and adds no extra layer.

Repeats are dropped by applying `distinct()` to the stream before it is listened to. That operator passes the first value through and then drops a value equal to its predecessor, which is exactly the rule I need. I could compare inside each control instead, but `setValue` and `setSelectedIndex` belong to shared widgets with other owners. I could also compare inside each lambda, but that would put the same check in three places again, which is the problem I am trying to remove.

Skipping a repeat is safe only if a control cannot drift away from the last value it was given. The selector, the switch and the drop-down are all documented as leaving their shown state to their owner: a click reports a choice and the owner sets the new state later. When a choice is refused and the device then repeats its old value, the control still shows that old value, so there is nothing to restore.

The comparison is on the raw device value and not on the option it picks. The switch needs the raw value, because its click handler passes `*shown` to `switchTapValue`. For that reason the callable receives both the option and the value, and the selector and the drop-down leave the second parameter unnamed. With `distinct()` in front, `*shown` still always equals the latest report, since a dropped value is by definition equal to the stored one. The assumed 0 before the first report also stays, because the shared `int` is still created before the control.

Take a drop-down on a flag row whose second option is valued 1, and let the device report 5, then 5 again. Under the present lines `shownOption` picks the option valued 1 both times, and `dropdown->setValue` runs twice with 1. Under the new lines the first 5 leads to `setValue` with 1 and the second 5 never reaches the lambda. If the device reports 5 and then 6, both versions call `setValue` twice with 1, because those raw values differ. That redundant call is harmless and rare enough that I do not want a second comparison for it.

For the switch, take `mixerControlViaMidi`, which is on at 0. A first report of 0 still gets through, because `distinct()` has no predecessor to compare it with. `*shown` becomes 0, the option is the first one, and the switch turns on. A later value that picks no option arrives as an empty optional, which does not equal the first index, so the switch shows off exactly as it does now. The selector maps the same empty optional to -1 through `indexOf`, and the drop-down maps it to `std::nullopt`.

Lifetimes do not change. The subscription still hangs on the row widget that contains the control, so the raw control pointers in the callables remain valid for as long as anything can be delivered. `showSetting` takes its row by reference but copies it into the stored lambda, as the comment at the top of the file requires. The drop-down's callable keeps its own copy of the row because it looks up the option's value; the selector and the switch no longer need one for drawing.

A test should first confirm that each kind of row shows the first value, including 0, and follows a change there and back, so that the filter never swallows a real change. The new behaviour is best pinned on a drop-down: open its menu, report the same value again, and check that the menu stays open with the same checked row. For the switch, a click after a repeated value should send the same option as a click before it. The wiring then needs no separate check per kind, although one case for each control is still worthwhile because the drawing code differs.

@@ -1,13 +1,18 @@
 /*
  * Builds the control of a bound row and joins it to the device in both directions: a user's choice
- * goes out through sendSetting, and each value from settingValue decides what the control shows.
+ * goes out through sendSetting, and each new value from settingValue decides what the control shows.
+ * The way out differs per control and stands in its builder; the way in is the same for all of them
+ * and stands in showSetting, to which a builder only tells how its control draws an option.
  * The callbacks run long after the builder has returned, so they hold copies of the row entry and
  * the services instead of references. The listener is attached to the row widget that carries the
  * control it updates.
  */
 #include "ui/settings/settings_row_binder.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/shared/app_image_toggle_button.h"
 #include "ui/shared/app_switch.h"
@@ -20,6 +25,18 @@
 // -1 is the selector's index for no option.
 int indexOf(std::optional<std::size_t> option) { return option ? static_cast<int>(*option) : -1; }
 
+// Shows the device's value in the row's control for as long as `widget` lives: `show(option, value)`
+// draws the option the value picks, none when it picks none. The raw value comes along for a control
+// that needs more than the option.
+// A value equal to the one before it is not shown again. The controls never change what they show
+// by themselves, so there is nothing to restore, and setting a drop-down's value rebuilds its
+// entries even while its menu is open.
+template <class Show>
+void showSetting(SettingsRow* widget, const SettingsRowEntry& row, const SettingRowServices& services, Show show) {
+  listen(widget, settingValue(services, row.target).distinct(), "Showing " + targetName(row.target),
+         [row, show = std::move(show)](int value) { show(shownOption(row, value), value); });
+}
+
 SettingsRow* bindToggle(const SettingsRowEntry& row, const SettingRowServices& services, QWidget* parent) {
   std::vector<std::string> images;
   for (const auto& option : row.options) images.push_back(option.shown);
@@ -30,8 +47,8 @@
   };
   auto* widget = new SettingsRowToggleButton(std::move(images), row.labelImage, std::move(onChanged), -1, parent);
   AppImageToggleButton* toggle = widget->toggle();
-  listen(widget, settingValue(services, row.target), "Showing " + targetName(row.target),
-         [toggle, row](int value) { toggle->setSelectedIndex(indexOf(shownOption(row, value))); });
+  showSetting(widget, row, services,
+              [toggle](std::optional<std::size_t> option, int) { toggle->setSelectedIndex(indexOf(option)); });
   return widget;
 }
 
@@ -43,13 +60,12 @@
   // 0 makes it send 1.
   auto* control = new AppSwitch(false, [row, services, shown] { sendSetting(services, row, switchTapValue(row, *shown)); });
   auto* widget = new SettingsRowSwitch(row.labelImage, control, parent);
-  listen(widget, settingValue(services, row.target), "Showing " + targetName(row.target),
-         [control, row, shown](int value) {
-           *shown = value;
-           // On means the first option, whatever its value: mixerControlViaMidi is on at 0. A
-           // value that picks no option shows as off.
-           control->setValue(shownOption(row, value) == std::optional<std::size_t>(0));
-         });
+  showSetting(widget, row, services, [control, shown](std::optional<std::size_t> option, int value) {
+    *shown = value;
+    // On means the first option, whatever its value: mixerControlViaMidi is on at 0. A value that
+    // picks no option shows as off.
+    control->setValue(option == std::optional<std::size_t>(0));
+  });
   return widget;
 }
 
@@ -60,13 +76,11 @@
       std::move(items), row.labelImage, [row, services](const int& value) { sendSetting(services, row, value); },
       std::nullopt, services.initialization.isInitialized(), row.width, parent);
   AppDropdown<int>* dropdown = widget->dropdown();
-  listen(widget, settingValue(services, row.target), "Showing " + targetName(row.target),
-         [dropdown, row](int value) {
-           const auto option = shownOption(row, value);
-           // The option's value is passed on, not the raw one, since a flag row may receive 5
-           // while its option is valued 1.
-           dropdown->setValue(option ? std::optional<int>(row.options[*option].value) : std::nullopt);
-         });
+  showSetting(widget, row, services, [dropdown, row](std::optional<std::size_t> option, int) {
+    // The option's value is passed on, not the raw one, since a flag row may receive 5 while its
+    // option is valued 1.
+    dropdown->setValue(option ? std::optional<int>(row.options[*option].value) : std::nullopt);
+  });
   return widget;
 }
 
